The test that selects tree items without a record covers one folder and one kind root, and only the first of them is reached from a record. Its picture checks read two pixels, so leftover drawing elsewhere on the screen goes unnoticed. The test should cover the root and folder of each kind, move to each one from a shown record, and require an entirely white face inside the frame.

KindRootAndFolderShowNothing selects the first LEVEL record once and then loops over `folderId` and 2. Its comment says the loop proves that moving off a record clears what the record showed. That holds only for `folderId`, because by the time the loop reaches id 2 the folder is the current item and the window is already blank. If selecting a kind root failed to clear a record, this test would still pass. The roots and folders of the other kinds are mostly not tried here at all.

The picture check is also thin. It reads the corner at (0, 0), which lies on the frame, and the middle at (160, 120). A record's picture can probably be white at that middle pixel too, so the check says little about the rest of the face. Suppose a black pixel from the record stays at (100, 50): both present checks pass. The record test further down already has the right scan, which covers x from 1 to 318 and y from 1 to 238 and looks for any non-white pixel, but it sits inline and serves only that test. I move it into a helper, `HasInk`, and use it for both outcomes. The leftover pixel at (100, 50) then makes `HasInk` return true, and the blank check fails.

For the ids I take the five kind roots, which the card tree numbers 1 to 5, and the item just before the first record of each kind in `kRecordKinds`. The present test already relies on that position for the LEVEL folder, and folder ids directly precede their records' ids in the card tree. Each pass of the loop first selects the LEVEL record and checks that export is enabled and that the picture has ink. Id 2 is therefore now reached from a drawn record instead of from a folder, and a blank result means that something was really cleared. Without those two checks, a window that never drew any record could satisfy the loop.

I considered comparing the picture with `CorePicture(id)` instead of scanning it. That would show that the window and the core agree, but both would agree just as well if the core itself drew something inside the frame for an item without a record. Scanning for ink states the expected result directly. I also considered turning the test into a parameterised one, but the loop keeps the existing label checks as they are, and one started window is enough for all ten items.

The corner and middle pixel checks stay, since the corner shows that the frame is still drawn and the middle check costs nothing. With ten ids in the loop, a failing label check has to say which item it concerns, so I add a `SCOPED_TRACE` with the id. In the record test the meaning does not change: the same area is scanned, and any pixel other than white still counts as ink. Only test code is involved, so the window's behaviour is unaffected.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// Whether anything is drawn inside the frame of a screen picture.
+bool HasInk(const QImage& picture)
+{
+    // The scan runs from 1 to 238 and 318 so the black frame is left out; any non-white pixel
+    // inside it counts as ink.
+    for (int y = 1; y < 239; ++y)
+        for (int x = 1; x < 319; ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 TEST_F(ViewerTest, KindRootAndFolderShowNothing)
 {
     StartOnCard();
-    // The folder that holds the LEVEL records has the id just before the first record.
-    const int folderId = FirstRecordOf(kindLevel) - 1;
-    // A record is selected first, so the loop below proves that moving off a record clears what it
-    // showed.
-    ASSERT_TRUE(SelectId(FirstRecordOf(kindLevel)));
-    for (int id : {folderId, 2}) {
+    // The five kind roots, then each kind's folder, whose id is just before its first record.
+    std::vector<int> emptyIds = {1, 2, 3, 4, 5};
+    for (DataKind kind : kRecordKinds)
+        emptyIds.push_back(FirstRecordOf(kind) - 1);
+    for (int id : emptyIds) {
+        SCOPED_TRACE(id);
+        // A record is shown before every item, so each pass proves that moving off a record clears
+        // what it showed.
+        ASSERT_TRUE(SelectId(FirstRecordOf(kindLevel)));
+        EXPECT_TRUE(ExportEnabled());
+        EXPECT_TRUE(HasInk(ShownPicture()));
         ASSERT_TRUE(SelectId(id));
         EXPECT_FALSE(ExportEnabled()) << id;
         // Blank labels hold spaces rather than empty text: one space here, two for the number and
@@ -39,6 +56,7 @@
         // screen.
         EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
         EXPECT_EQ(picture.pixel(160, 120), qRgb(255, 255, 255));
+        EXPECT_FALSE(HasInk(picture));
     }
 }
 
@@ -72,13 +90,7 @@
     // The bottom-right pixel (319,239) still belongs to the frame when a record is drawn.
     EXPECT_EQ(picture.pixel(319, 239), qRgb(0, 0, 0));
     // The record is drawn: ink inside the frame.
-    bool ink = false;
-    // The scan runs from 1 to 238 and 318 so the black frame is left out; any non-white pixel
-    // inside it counts as ink.
-    for (int y = 1; y < 239 && !ink; ++y)
-        for (int x = 1; x < 319 && !ink; ++x)
-            ink = picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordSelectionTest,
